The name-cut test runs only with names that end in the multi-byte character, and only up to one byte over the limit. The cut therefore never falls after the first byte of a three-byte character, or after the first or second byte of a four-byte one. It never falls right before a character, and no text ever follows the character. Please cover the cut at every byte position of each character, both with the character last and with more text after it. Also check that the name next to the tested one comes back whole, because a bad cut could damage it unnoticed.

The test builds each name as a run of 'a' with one character from kEndings at its end, and tries three lengths: c.limit - 1, c.limit and c.limit + 1. Only the last of these goes past c.limit, and it always puts exactly one byte of the character past that limit. The first two lengths check that a name that fits is left alone.

So the position of the cut inside the character depends entirely on the character's size. For "é" the cut falls after its only lead byte, which is complete coverage for two bytes. For "€" it falls after two of three bytes, and for "𝄞" after three of four. A cutter that steps back over continuation bytes correctly from one place but not from another would pass. The case where the character lies wholly past the limit, so that nothing has to be stepped over, is absent too.

The 11-byte field shows this with concrete values. With "𝄞" the present over-limit length is 12: eight 'a' and four bytes of character, of which three fit, so the expected name is eight 'a'. Nine 'a' and "𝄞" make 13 bytes with two bytes of the character inside the field, and the result should be nine 'a'. Ten 'a' leave one byte inside and should give ten 'a'; eleven 'a' leave none and should give all eleven. None of these last three runs today.

The second gap is that the character is always the last thing in the name. Real names go on after an accented letter. A cutter that drops the incomplete character and then carries on copying, or that only looks at the end of the whole text, behaves correctly on every present input. Text after the character brings that kind of mistake out, and it also brings in the case where the character fits whole and the cut falls in plain text behind it.

I therefore want the position to be described by where the character ends: from one byte short of the limit to its own full size past the limit. That gives size + 2 positions for each character, namely four, five and six for the three sizes. Each position is used once with the character last and once with "bcde" behind it. Each case then runs 30 names instead of nine, which stays small for a test that works in-process.

I considered simply extending the list of lengths with c.limit + 2 to c.limit + 4. That gives lengths which mean different things for each character: for "é", anything past c.limit + 2 only repeats the situation where the character is wholly outside. Text after the character would also need another loop level around a body that is already deeply nested. A helper, NamesAround, that returns the finished names for one limit and one character keeps the nesting as it is and puts the choice of positions in one place with its explanation.

Once a name can continue after the character, kEndings is a misleading name for the table, so I rename it to kCharacters. It sits in the anonymous namespace, so nothing outside this test can depend on the old name. The header comment also describes names that end in the character at three lengths, which stops being true, so it has to describe the new range.

The expectation for most formats needs no new logic. It already comes from WholeCharacters called with the name and either 11 or c.limit, which probably works on any UTF-8 text and not just on a name whose last character is the long one. The header comment states the same rule, that a cut ends at the last whole character, so the added inputs ask nothing of the program beyond what the test already claims.

The exception is the branch for kInstrumentDefinitions, where a surviving "𝄞" becomes "?". It recognises survival by expected.size() == name.size(), and then replaces the last four bytes. Both steps assume that the character is last. Take limit 254 with 249 'a', "𝄞" and "bcde": the name is 257 bytes and the expected cut is 254 bytes, ending in "𝄞b". The sizes differ, so the present condition would leave "𝄞" in the expectation and the check would fail against a correct program. Looking for the character in expected and replacing it where it stands gives 249 'a' followed by "?b". When the character was cut away, the search finds nothing and expected stays as it is, which matches today's behaviour for shortened names.

The third part is the name beside the tested one. The inputs already contain "Snare" or "Kick" after it, but nobody reads that back. A writer that lets the remainder of a long name run into the next entry, most easily in a format with fixed fields, would still return the tested name correctly. Each Case therefore gets the neighbour's note and name: 25 for the two kit cases, 38 for the note line and 36 for the map's name. The input is built from the same neighbour text, so the text written and the text expected cannot drift apart.

That check has to come before the branch for kMapName, because formats that hold no title leave the loop body there through continue. Placed straight after ReadMapBytes succeeds, it also gives the map-name case something to verify in those formats, where today only the exit status, validity and readability are checked. Both neighbour names are ASCII and at most five bytes long, so neither the 11-byte field nor the code page can change them.

The trace message uses length and the size of the ending, and neither is enough to identify a failure any more: two names of the same total length can hold the character at different places. I print the name's size, the character's size and the offset at which the character starts. Since the name is otherwise only 'a' and "bcde", find returns that offset without ambiguity.

All present inputs remain in the set, because the positions one short of, at and one past the limit with the character last are exactly the three old lengths. The status, UTF-8, libxml2 and read-back checks all stay. The smallest limit is 11 and the longest character has four bytes, so the count of leading 'a' is at least six and the unsigned subtraction cannot wrap.

@@ -1,9 +1,10 @@
-// Names at each writer's limit: a name or a map's name one byte short of
-// the limit, at it and one byte over, ending in a character of two, three
-// and four bytes, written by drummap-export in every format. A cut ends at
+// Names at each writer's limit: a name or a map's name with a character of
+// two, three or four bytes that ends one byte short of the limit, at it, or
+// past it by one byte up to its whole length, last in the name or with more
+// text after it, written by drummap-export in every format. A cut ends at
 // the last whole character: the UTF-8 formats stay valid UTF-8, the XML
 // formats parse with libxml2, and reading the file back gives the name cut
-// there.
+// there and the name beside it whole.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
@@ -32,9 +33,14 @@
 struct Case {
   Where where;
   std::size_t limit;
+  // Another named note of the input, which no cut may touch.
+  int neighbourNote;
+  const char* neighbour;
 };
 
-const char* const kEndings[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};  // é € 𝄞
+const char* const kCharacters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};  // é € 𝄞
+// What follows the character in the names that go on after it.
+const char* const kTextAfter = "bcde";
 
 bool IsXml(DrumMapFormat format) {
   return format == DrumMapFormat::kXml || format == DrumMapFormat::kMidiNameDocument ||
@@ -63,33 +69,49 @@
   return name.substr(0, end);
 }
 
+// Names of 'a's with `character` placed around `limit`: it ends one byte
+// short of the limit, at it, and past it by each number of bytes up to its
+// own length, so that the limit falls at every place inside the character
+// and right before it. Each place gives two names: one that ends with the
+// character and one that goes on after it.
+std::vector<std::string> NamesAround(std::size_t limit, const std::string& character) {
+  std::vector<std::string> names;
+  for (std::size_t end = limit - 1; end <= limit + character.size(); ++end) {
+    const std::string name = std::string(end - character.size(), 'a') + character;
+    names.push_back(name);
+    names.push_back(name + kTextAfter);
+  }
+  return names;
+}
+
 TEST(NameCut, EveryWriterAtItsLimit) {
   const Case cases[] = {
-      {Where::kKitName, kNameMaxBytes},
-      {Where::kNoteName, kNameMaxBytes},
-      {Where::kMapName, kMapNameMaxBytes},
-      {Where::kFieldName, 11},
+      {Where::kKitName, kNameMaxBytes, 25, "Snare"},
+      {Where::kNoteName, kNameMaxBytes, 38, "Snare"},
+      {Where::kMapName, kMapNameMaxBytes, 36, "Kick"},
+      {Where::kFieldName, 11, 25, "Snare"},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
-    for (const char* ending : kEndings) {
-      for (const std::size_t length : {c.limit - 1, c.limit, c.limit + 1}) {
-        const std::string tail = ending;
-        const std::string name = std::string(length - tail.size(), 'a') + tail;
+    for (const char* bytes : kCharacters) {
+      const std::string character = bytes;
+      for (const std::string& name : NamesAround(c.limit, character)) {
         std::string input;
         if (c.where == Where::kKitName || c.where == Where::kFieldName)
-          input = name + "\nSnare\n";
+          input = name + "\n" + c.neighbour + "\n";
         else if (c.where == Where::kNoteName)
-          input = "# Title\n36 " + name + "\n38 Snare\n";
+          input = "# Title\n36 " + name + "\n38 " + c.neighbour + "\n";
         else
-          input = "# " + name + "\n36 Kick\n";
+          input = "# " + name + "\n36 " + c.neighbour + "\n";
         const std::string path = dir.File("in.txt");
         test::WriteBytes(path, input);
         for (const FormatRow* row : WrittenFormats()) {
           if (c.where == Where::kFieldName && row->format != DrumMapFormat::kBinary) continue;
           SCOPED_TRACE(std::string(row->commandLineName) + ", case " +
-                       std::to_string(static_cast<int>(c.where)) + ", " + std::to_string(length) +
-                       " bytes ending in " + std::to_string(tail.size()));
+                       std::to_string(static_cast<int>(c.where)) + ", " +
+                       std::to_string(name.size()) + " bytes, a character of " +
+                       std::to_string(character.size()) + " bytes at offset " +
+                       std::to_string(name.find(character)));
           const test::MainResult r =
               test::RunMain(RunDrumMapExport, "drummap-export",
                             {"--no-note-names", "--format", row->commandLineName, "-o", "-", path});
@@ -102,13 +124,16 @@
           ReadResult back;
           std::string reason;
           ASSERT_TRUE(ReadMapBytes(r.out, settings, back, reason)) << reason;
+          // What is cut off goes nowhere: the name beside it is still whole.
+          EXPECT_EQ(back.map.namesToUtf8(back.map.notes[c.neighbourNote].name), c.neighbour);
           // The binary map's field holds 11 bytes of any name.
           const bool field = row->format == DrumMapFormat::kBinary && c.where != Where::kMapName;
           std::string expected = WholeCharacters(name, field ? 11 : c.limit);
           // Cakewalk's code page has é and € but no 𝄞.
-          if (row->format == DrumMapFormat::kInstrumentDefinitions && tail.size() == 4 &&
-              expected.size() == name.size())
-            expected = expected.substr(0, expected.size() - 4) + "?";
+          const std::size_t at = expected.find(character);
+          if (row->format == DrumMapFormat::kInstrumentDefinitions && character.size() == 4 &&
+              at != std::string::npos)
+            expected.replace(at, character.size(), "?");
           if (c.where == Where::kMapName) {
             // The binary map, the drumset and the table hold no title.
             if (!row->holds.title) continue;
